The benchmarks for frame input, vertex lookups and edge fans take their triangles from the grid in one fixed order. That order probably keeps neighbouring triangles together, which is the kindest case for caches and hash chains. A model made of many small pieces, or one with no order at all, is not measured. These three benchmarks should also run on the same mesh with its triangles out of order, once in small coherent groups and once fully scattered, identically on every run and platform. Existing benchmark names and their workloads must stay as they are, so that older results remain comparable.

BM_PolmoInput, BM_PolmoVertexLookups and BM_PolmoEdgeFans each construct their mesh with Grid g(int(state.range(0))). The triangle count is the only thing a registration can vary, so the order in which triangles reach the engine is whatever Grid produces. A generated grid is probably walked row by row, which means that a vertex is used again by the next few triangles or by those one row further on.

That order flatters the code being measured. The vertex array's FindOrAdd searches a hash chain and answers the most recently added match, so a point that was added a moment ago is probably found near the start of its chain. The edge fans keep their records in ascending angle, so an insertion has to look at records already in the fan. When triangles arrive in rows, those records were probably appended to the list close together and are still in the cache.

Real input need not look like that. A scene built from many small objects delivers short coherent stretches with jumps between them, and a badly exported mesh can deliver no coherence at all. With only the one order measured, a change that helps the orderly case and hurts the others would pass as an improvement.

I want two further orders. One moves runs of 32 consecutive triangles as units, and the other moves every triangle on its own. The first stands for ordinary models and the second is the unfavourable extreme. Having both shows whether a cost rises as soon as there are jumps or only when locality is gone completely.

The reordering belongs in a function that wraps the construction of Grid, not in the constructor. MakeGrid builds the grid as before and returns it untouched for TriangleOrder::kRows, so the existing measurements keep exactly their present mesh. For the other two orders it rearranges only g.corners. Vertices and normals keep their places, and each corner index therefore still refers to the same point.

Whole triangles have to move, with their three corners in their original sequence. If single corners were shuffled, the triangles would become arbitrary slivers across the grid, with different planes, windings and edges, and the timings would describe another mesh. Because only triples change places, the set of lookups and the set of directed edges are the same in all three orders, and a difference in time comes from the order alone.

Reproducibility matters as much as the order itself. std::shuffle and the standard distributions may give different results in different library implementations, whereas the output sequence of std::mt19937 for a given seed is fixed by the standard. I therefore draw from the generator directly with seed 1 and take the remainder. The remainder is very slightly biased, but that has no bearing on a benchmark that only needs a scattered order.

The reordering works on a vector of run starts, which is shuffled before the corners are copied out run by run. Take 10000 triangles. Today they always arrive in the grid's own order. With kRuns they form 313 runs, of which 312 hold 32 triangles and the last holds 16. With kShuffled there are 10000 runs of one triangle each.

The short last run is the case that needs care, because the shuffle can put it anywhere. For 70 triangles there are 210 corners and the starts are 0, 96 and 192. If the first remainder is 0 and the second is 1, the starts become 192, 96, 0. The copy then takes corners 192 to 209, 96 to 191 and 0 to 95. The std::min against the corner count stops the short run at 210, so the total is still 210 and no index is read past the end.

Small counts need no special handling. With a single run the shuffle loop does not execute, and the corners are copied in their old order. A count of at most 32 therefore makes kRuns equal to kRows. That is harmless, since the smallest count registered is 6000.

I considered passing the order as a second numeric argument. That would turn BM_PolmoInput/10000 into a name with another number at its end, which breaks comparison with saved results and says nothing to the reader. Instead, each of the three benchmarks takes the order as a function parameter, and an overload with only the state passes kRows. BENCHMARK still finds a function of the type it expects, and the existing names remain. BENCHMARK_CAPTURE gives the new ones readable names such as BM_PolmoInput/shuffled/10000.

BM_PolmoResetAfterFrame stays with the single order. Reset releases what a frame has allocated, and the frame holds the same number of polygons and vertices in any order, so I expect little to learn there for the extra running time. The other three read vertices or records through the corner indices, which is exactly where the order counts.

The reordering happens before the timing loop in every case, so its cost never enters a measurement. The new registrations use the same triangle counts as the existing ones, which lets each be read directly against its row-order counterpart. A full run of the binary takes longer, and a filter on just BM_PolmoInput now also selects the two new variants. A filter that includes the count, such as BM_PolmoInput/10000, still selects only the old one.

There is no pass or fail result here, but a check of the helper would pin down three things. For any count, sorting the triples of each order must give the same list as kRows. Two calls with the same arguments must return identical corners. And a count that is not a multiple of 32, such as 10000, must keep all its 30000 corners under kRuns.

@@ -10,9 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +57,45 @@
         }
     }
 };
+
+// The order in which a frame's triangles arrive.
+enum class TriangleOrder {
+    // The grid's own: a vertex comes round again within the next triangles or one row later.
+    kRows,
+    // Runs of kRunTriangles neighbours in random order, as in a model made of many small pieces.
+    kRuns,
+    // Every triangle on its own in random order, which leaves no locality to profit from.
+    kShuffled,
+};
+
+constexpr int kRunTriangles = 32;
+
+// A grid of n triangles in the given order. Only whole triangles change places: the vertices, the
+// corners of each triangle and so the lookups and edges as a set are the same in every order, and a
+// difference in time comes from the order alone.
+Grid MakeGrid(int triangles, TriangleOrder order) {
+    Grid g(triangles);
+    if (order == TriangleOrder::kRows)
+        return g;
+    const size_t runCorners = 3 * size_t(order == TriangleOrder::kRuns ? kRunTriangles : 1);
+    std::vector<size_t> starts; // first corner of each run
+    for (size_t c = 0; c < g.corners.size(); c += runCorners)
+        starts.push_back(c);
+    // The standard fixes this generator's output but not that of std::shuffle or the distributions,
+    // so the order is the same with every library.
+    std::mt19937 generator(1);
+    for (size_t left = starts.size(); left > 1; --left)
+        std::swap(starts[left - 1], starts[generator() % left]);
+    std::vector<int> corners;
+    corners.reserve(g.corners.size());
+    for (size_t start : starts) {
+        // The grid's last run may be short, and the shuffle can put it anywhere.
+        const size_t end = std::min(start + runCorners, g.corners.size());
+        corners.insert(corners.end(), g.corners.data() + start, g.corners.data() + end);
+    }
+    g.corners = std::move(corners);
+    return g;
+}
 
 // Styles, vertices, normals and material go in before the polygons, because the polygons store the
 // indices those calls return.
@@ -87,8 +129,8 @@
         camera[int(i)] = g.vertices[i];
 }
 
-void BM_PolmoInput(benchmark::State& state) {
-    const Grid g(int(state.range(0)));
+void BM_PolmoInput(benchmark::State& state, TriangleOrder order) {
+    const Grid g = MakeGrid(int(state.range(0)), order);
     KTPolmo e(128);
     for (auto _ : state) {
         // The Reset inside is timed too, and from the second iteration on it has the previous
@@ -120,8 +162,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PolmoVertexLookups(benchmark::State& state) {
-    const Grid g(int(state.range(0)));
+void BM_PolmoVertexLookups(benchmark::State& state, TriangleOrder order) {
+    const Grid g = MakeGrid(int(state.range(0)), order);
     KTPolmo e(128);
     AddFrame(e, g);
     for (auto _ : state) {
@@ -141,8 +183,8 @@
 
 // An edge shared by two triangles is filed twice, once in each direction, as in a traced frame
 // where every region has its own side.
-void BM_PolmoEdgeFans(benchmark::State& state) {
-    const Grid g(int(state.range(0)));
+void BM_PolmoEdgeFans(benchmark::State& state, TriangleOrder order) {
+    const Grid g = MakeGrid(int(state.range(0)), order);
     for (auto _ : state) {
         KTEdgeSegmentList list(1024);
         std::vector<std::unique_ptr<KTEdgeFan>> fans(g.vertices.size());
@@ -183,9 +225,49 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The plain names stand for the grid's own order, so that their results stay comparable with older
+// ones; the other orders are registered under a name of their own.
+void BM_PolmoInput(benchmark::State& state) {
+    BM_PolmoInput(state, TriangleOrder::kRows);
+}
+
+void BM_PolmoVertexLookups(benchmark::State& state) {
+    BM_PolmoVertexLookups(state, TriangleOrder::kRows);
+}
+
+void BM_PolmoEdgeFans(benchmark::State& state) {
+    BM_PolmoEdgeFans(state, TriangleOrder::kRows);
+}
+
 } // namespace
 
 BENCHMARK(BM_PolmoInput)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoInput, runs, TriangleOrder::kRuns)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoInput, shuffled, TriangleOrder::kShuffled)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolmoResetAfterFrame)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolmoVertexLookups)->Arg(6000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoVertexLookups, runs, TriangleOrder::kRuns)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoVertexLookups, shuffled, TriangleOrder::kShuffled)
+    ->Arg(6000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolmoEdgeFans)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoEdgeFans, runs, TriangleOrder::kRuns)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolmoEdgeFans, shuffled, TriangleOrder::kShuffled)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
